The template editor never says when the draft differs from the stored template. After changing a font size or a shadow, the operator can press 완료 or pick another row without any sign that 저장 was missed, and there is no command for going back to a stored value. While the draft has unsaved changes, the sheet should name the changed properties beside the save buttons, give their stored and current values in a tooltip, and set the edited template's row in italics. The operator should be able to put back one property, or several at once. A draft that the store does not hold shows none of this.

The footer row today holds the two save buttons, a stretch and the `m_footer` caption, whose text comes from `m_model->footer()`. According to the model's header that text is the active template's name or a fixed phrase, so it says nothing about the draft. The list doesn't help either: `rebuildList()` only makes the row whose id equals the draft's id the current one. An edited draft and an untouched one therefore look the same in both places.

That matters because the draft is a copy which only the model's commands store. Someone who changes the size from 80 to 96 and forgets 저장 sees no difference between the sheet before the save and after it. Picking another row probably replaces the draft with that row's template, and then the 96 is gone.

Everything needed to detect this is already reachable. `m_model->draft()` gives the edited copy and `m_model->templates().find(id)` gives the stored one. Comparing the two with `operator==` would yield a yes or no, but the operator needs to know which property differs, so I compare property by property. The properties follow the form's sections, with the name in front, and their labels come from `TemplateForm::title()`, so the line uses the same words as the switches.

Two sections cover two fields each. Size owns `fontSize` and `fontSizeScale`, and line spacing owns `lineSpacing` and `lineSpacingScale`. If I compared only the fixed value, a template stored with a scale could differ without being named, and putting the property back would leave half of it behind. I therefore describe a property by a list of member pointers and derive the comparison, the copying and the displayed text from that one list. That keeps the three from drifting apart when a field is added later.

I considered asking for confirmation when the operator picks another row or presses 완료 with unsaved edits. That would put a question in front of actions that currently happen at once, and it would need separate handling for Escape and for closing the sheet from outside. A visible state beside the save buttons addresses the missing information directly and leaves those paths as they are, so I choose that.

The view has no member for the new line, and the header stays as it is. A small `QWidget` subclass in the anonymous namespace can hold the button and the label itself, much as the preview and the form hold theirs. It has no signals of its own and needs no `Q_OBJECT`, so the moc include at the end is unaffected. The constructor connects it to the model's `changed` signal next to the connection for `refresh()`, and also fills it once after `show()`, for the case where `show()` signals nothing.

This relies on `changed` being raised after a save as well, when the store moves and the draft stays. The list already depends on that: `rebuildList()` reads the stored names and runs only from `refresh()`, so a name saved from the form reaches its row only if the signal comes. It is probably so, but I still have to check it in the model.

The layout needs some care. The new line takes the place of the stretch and has to keep the caption at the right edge, so the line itself always stays in the layout and only its button is hidden. Up to eleven labels can be listed, which may be wider than the free space. I use `ElidedLabel` with an ignored horizontal size policy, so that a long list is shortened and doesn't press on the caption. The full detail goes into the tooltip.

Take a stored template with `fontSize` 80 and a draft with 96, everything else equal. Under the present lines the footer reads exactly as it did before the change, and the row is merely highlighted. Under the new ones the line reads "저장 안 됨: 글자 크기", the tooltip reads "글자 크기: 80 → 96", and the row is in italics. Choosing 글자 크기 from the 되돌리기… menu sets the draft's `fontSize` to 80 again, after which the line is empty and the button is hidden.

A second case shows the paired fields. The stored template has `lineSpacingScale` 1.2 and no `lineSpacing`, while the draft has the same scale and a `lineSpacing` of 12. The tooltip gives the stored side as "×1.2" and the current side as "12, ×1.2". Putting it back copies both fields, so the fixed spacing becomes unset again and not zero. That distinction is important here, because an unset property leaves the text's own value alone.

The menu follows the pattern of the list's context menu: its entries capture an id and not a position. When an entry runs, I compare that id with the current draft's id and look the stored template up again. If the draft has moved to another template, or the template has left the store, nothing happens. With one changed property a separate entry for all of them would be redundant, so 모두 되돌리기 appears only from two upwards. It is flagged as destructive, since it drops several edits together, but it asks no question.

A draft whose id the store doesn't hold gets no line and no italics. There is no stored value to compare it with or return to, and calling it unsaved would suggest that 저장 can keep it, which the store's `update()` refuses for an unknown id. Template names can contain characters that Qt takes for markup, so each tooltip line is escaped. Numbers are shown with six significant digits and colours with eight bits per component, so a tiny difference can be named while both sides read alike.

In `rebuildList()` the signature stays as it is. Putting the unsaved state into it would recreate the rows when the first edit is made and again after the save, which could remove an open rename field. I set the italics on the existing items instead, in the same helper that moves the highlight, and call it on both paths. The font carries only the italic attribute, so the rest still comes from the list, and the displayed text with its check mark doesn't change.

A test should change the size through the model and check the label's full text, the button's visibility and the italic font of the right row. Then it should save and check that all three are back to normal. Another should change one property of a template with a scale, pick the menu entry and compare the whole draft with the stored template. A last one should hold a draft that isn't in the store and expect an empty line.

@@ -6,6 +6,8 @@
  * Deleting and overwriting take two steps: a request marks the template as pending in the model,
  * then confirmPending() asks and either confirms or drops it. Renaming happens in a text field
  * placed over the template's row, whose keys and focus are watched by eventFilter().
+ * What the draft changes against its stored template is worked out here, property by property: the
+ * line beside the save buttons names it and can put it back, and the template's row is in italics.
  */
 #include "TemplateEditorView.h"
 
@@ -20,6 +22,7 @@
 #include <ServiceKit/Templates/TemplateStore.h>
 #include <ServiceKit/Templates/TemplateBake.h>
 #include <ServiceKit/Templates/TemplateEditorModel.h>
+#include <ServiceKit/Templates/TemplateForm.h>
 
 #include <QComboBox>
 #include <QEvent>
@@ -31,9 +34,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace vesperon {
 
@@ -49,6 +56,230 @@
     holder->setLayout(layout);
     return holder;
 }
+
+// The values of a template as the tooltip of the unsaved-changes line spells them.
+QString unsetText()
+{
+    return QStringLiteral("설정 안 함");
+}
+
+QString valueText(const QString& value)
+{
+    return value;
+}
+
+QString valueText(double value)
+{
+    return QString::number(value);
+}
+
+QString valueText(bool value)
+{
+    return value ? QStringLiteral("켬") : QStringLiteral("끔");
+}
+
+QString valueText(const RVColor& value)
+{
+    return value.qColor().name(QColor::HexArgb);
+}
+
+QString valueText(TextTemplate::Alignment value)
+{
+    return TextTemplateAlignments::label(value);
+}
+
+QString valueText(VerticalAlignment value)
+{
+    return VerticalAlignments::label(value);
+}
+
+QString valueText(const TextTemplate::Box& value)
+{
+    using Field = TemplateForm::BoxField;
+    return QStringLiteral("%1 %2, %3 %4, %5 %6, %7 %8")
+        .arg(TemplateForm::label(Field::x), valueText(value.x), TemplateForm::label(Field::y), valueText(value.y),
+             TemplateForm::label(Field::width), valueText(value.width), TemplateForm::label(Field::height),
+             valueText(value.height));
+}
+
+// The numbers are given for a style that is switched off too, since they are stored with it.
+QString valueText(const TextTemplate::ShadowStyle& value)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(valueText(value.isEnabled), valueText(value.radius), valueText(value.color));
+}
+
+QString valueText(const TextTemplate::StrokeStyle& value)
+{
+    return QStringLiteral("%1 (%2, %3)").arg(valueText(value.isEnabled), valueText(value.width), valueText(value.color));
+}
+
+template <typename T> QString valueText(const std::optional<T>& value)
+{
+    return value ? valueText(*value) : unsetText();
+}
+
+// A property kept as a fixed value and a factor, each of which may be unset.
+QString valueText(const std::optional<double>& fixed, const std::optional<double>& scale)
+{
+    QStringList parts;
+    if (fixed)
+        parts << valueText(*fixed);
+    if (scale)
+        parts << QStringLiteral("×%1").arg(valueText(*scale));
+    return parts.isEmpty() ? unsetText() : parts.join(QStringLiteral(", "));
+}
+
+// One property of a template as the form presents it, which may span more than one field.
+struct DraftProperty {
+    QString label;
+    bool (*same)(const TextTemplate& a, const TextTemplate& b);
+    void (*copy)(TextTemplate& to, const TextTemplate& from);
+    QString (*text)(const TextTemplate& from);
+};
+
+template <auto... Members> DraftProperty draftProperty(const QString& label)
+{
+    return {label,
+            [](const TextTemplate& a, const TextTemplate& b) { return ((a.*Members == b.*Members) && ...); },
+            [](TextTemplate& to, const TextTemplate& from) { ((to.*Members = from.*Members), ...); },
+            [](const TextTemplate& from) { return valueText(from.*Members...); }};
+}
+
+// The name and every style property, in the order of the form's sections.
+const QList<DraftProperty>& draftProperties()
+{
+    using T = TextTemplate;
+    using Section = TemplateForm::Section;
+    static const QList<DraftProperty> properties{
+        draftProperty<&T::name>(QStringLiteral("이름")),
+        draftProperty<&T::fontName>(TemplateForm::title(Section::font)),
+        draftProperty<&T::fontSize, &T::fontSizeScale>(TemplateForm::title(Section::size)),
+        draftProperty<&T::lineSpacing, &T::lineSpacingScale>(TemplateForm::title(Section::lineSpacing)),
+        draftProperty<&T::textColor>(TemplateForm::title(Section::textColor)),
+        draftProperty<&T::alignment>(TemplateForm::title(Section::alignment)),
+        draftProperty<&T::verticalAlignment>(TemplateForm::title(Section::verticalAlignment)),
+        draftProperty<&T::box>(TemplateForm::title(Section::box)),
+        draftProperty<&T::allCaps>(TemplateForm::title(Section::allCaps)),
+        draftProperty<&T::shadow>(TemplateForm::title(Section::shadow)),
+        draftProperty<&T::stroke>(TemplateForm::title(Section::stroke)),
+    };
+    return properties;
+}
+
+// The properties in which the draft differs from its stored template. None for a draft the store
+// does not hold: there is nothing to compare it with or to go back to.
+QList<DraftProperty> unsavedProperties(const TemplateEditorModel& model)
+{
+    QList<DraftProperty> unsaved;
+    const std::optional<TextTemplate> stored = model.templates().find(model.draft().id);
+    if (!stored)
+        return unsaved;
+    for (const DraftProperty& property : draftProperties())
+        if (!property.same(model.draft(), *stored))
+            unsaved.append(property);
+    return unsaved;
+}
+
+// Highlights the row of the edited template and sets it in italics while the draft is unsaved. The
+// font carries nothing but the italics, so the rest still comes from the list.
+void markDraftRow(QListWidget& list, const QString& draft, bool unsaved)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool edited = item->data(Qt::UserRole).toString() == draft;
+        QFont font;
+        font.setItalic(edited && unsaved);
+        item->setFont(font);
+        item->setToolTip(edited && unsaved ? QStringLiteral("저장하지 않은 변경이 있습니다") : QString());
+        if (edited)
+            list.setCurrentRow(i);
+    }
+}
+
+// The unsaved-changes line of the footer: the names of the changed properties, their values in the
+// tooltip, and a button whose menu puts them back. It keeps its place while there is nothing to
+// say, because it also fills the space between the save buttons and the footer text.
+class UnsavedChanges : public QWidget {
+public:
+    explicit UnsavedChanges(TemplateEditorModel& model) : m_model(model)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_revert = new QPushButton(QStringLiteral("되돌리기…"));
+        m_revert->setObjectName(QStringLiteral("templateRevert"));
+        m_revert->setAutoDefault(false);
+        connect(m_revert, &QPushButton::clicked, this, &UnsavedChanges::showRevertMenu);
+        row->addWidget(m_revert);
+        m_label = new ElidedLabel(Qt::ElideRight);
+        m_label->setObjectName(QStringLiteral("templateUnsaved"));
+        m_label->setFont(SettingsForm::captionFont(m_label->font()));
+        SettingsForm::setTone(m_label, SettingsForm::Tone::warning);
+        // A long list of names is cut short and doesn't squeeze the footer text.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_label, 1);
+    }
+
+    void refresh()
+    {
+        const TextTemplate& draft = m_model.draft();
+        const std::optional<TextTemplate> stored = m_model.templates().find(draft.id);
+        QStringList labels;
+        QStringList changes;
+        // Without a stored template the list is empty, so stored is set inside the loop.
+        for (const DraftProperty& property : unsavedProperties(m_model)) {
+            labels << property.label;
+            // Escaped, because a template's name may contain what a tooltip takes for markup.
+            changes << QStringLiteral("%1: %2 → %3")
+                           .arg(property.label, property.text(*stored), property.text(draft))
+                           .toHtmlEscaped();
+        }
+        const bool unsaved = !labels.isEmpty();
+        m_revert->setVisible(unsaved);
+        m_label->setFullText(unsaved ? QStringLiteral("저장 안 됨: %1").arg(labels.join(QStringLiteral(", ")))
+                                     : QString());
+        m_label->setToolTip(unsaved ? QStringLiteral("<qt>%1</qt>").arg(changes.join(QStringLiteral("<br>")))
+                                    : QString());
+    }
+
+private:
+    void showRevertMenu()
+    {
+        const QUuid id = m_model.draft().id;
+        const QList<DraftProperty> unsaved = unsavedProperties(m_model);
+        std::vector<AppKitMenu::Entry> entries;
+        for (const DraftProperty& property : unsaved)
+            entries.push_back(AppKitMenu::Item{
+                property.label, {}, true, false, false, [this, id, property] { revert(id, {property}); }});
+        if (unsaved.size() > 1) {
+            entries.push_back(AppKitMenu::Separator{});
+            entries.push_back(AppKitMenu::Item{QStringLiteral("모두 되돌리기"),
+                                               {},
+                                               true,
+                                               true,
+                                               false,
+                                               [this, id, unsaved] { revert(id, unsaved); }});
+        }
+        AppKitMenu::popUp(entries);
+    }
+
+    // Gives the draft the stored values of the properties. Does nothing when the draft has moved to
+    // another template since the menu opened, or when its template has left the store.
+    void revert(const QUuid& id, const QList<DraftProperty>& properties)
+    {
+        TextTemplate draft = m_model.draft();
+        const std::optional<TextTemplate> stored = m_model.templates().find(id);
+        if (draft.id != id || !stored)
+            return;
+        for (const DraftProperty& property : properties)
+            property.copy(draft, *stored);
+        m_model.setDraft(draft);
+    }
+
+    TemplateEditorModel& m_model;
+    QPushButton* m_revert;
+    ElidedLabel* m_label;
+};
 
 } // namespace
 
@@ -219,23 +450,27 @@
     connect(apply, &QPushButton::clicked, this, [this] { m_model->saveAndApply(); });
     footer->addWidget(save);
     footer->addWidget(apply);
-    footer->addStretch(1);
+    auto* unsaved = new UnsavedChanges(*m_model);
+    footer->addWidget(unsaved, 1);
     m_footer = SettingsForm::caption(QString());
     m_footer->setObjectName(QStringLiteral("templateFooter"));
     footer->addWidget(m_footer);
     column->addWidget(padded(footer, 14));
 
     // Connected before show(), so a change the model signals from there is not missed. The
-    // refresh() after it fills the widgets even if show() signals nothing, and it must follow the
-    // whole layout because it touches widgets from every column.
+    // refresh() calls after it fill the widgets even if show() signals nothing, and they must follow
+    // the whole layout because they touch widgets from every column.
     connect(m_model, &TemplateEditorModel::changed, this, &TemplateEditorView::refresh);
+    connect(m_model, &TemplateEditorModel::changed, unsaved, &UnsavedChanges::refresh);
     m_model->show();
     refresh();
+    unsaved->refresh();
 }
 
 // Runs for every change of the model and copies its state into the widgets, so it has to be cheap
 // to repeat and must not trigger edits. The two optional messages hide their labels when empty,
-// which frees their space in the layout.
+// which frees their space in the layout. The unsaved-changes line is not filled here: it follows
+// the same signal through a connection of its own.
 void TemplateEditorView::refresh()
 {
     rebuildList();
@@ -256,8 +491,9 @@
 // Recreates the rows only when something they display has changed, judged by a signature of the
 // renamed id, the active id and each template's id and name. The rename text is left out on
 // purpose: typing must not replace the field being typed into, which would lose its focus and
-// cursor. The edited template is left out as well, so choosing another one just moves the
-// highlight.
+// cursor. The edited template and whether it is unsaved are left out as well: markDraftRow() shows
+// both on the rows that are there, so neither choosing another template nor editing the draft
+// recreates them.
 void TemplateEditorView::rebuildList()
 {
     const TemplateStore& store = m_model->templates();
@@ -266,10 +502,9 @@
     for (const TextTemplate& t : store.templates())
         signature += t.id.toString() + t.name;
     const QString draft = m_model->draft().id.toString();
+    const bool unsaved = !unsavedProperties(*m_model).isEmpty();
     if (signature == m_listSignature) {
-        for (int i = 0; i < m_list->count(); ++i)
-            if (m_list->item(i)->data(Qt::UserRole).toString() == draft)
-                m_list->setCurrentRow(i);
+        markDraftRow(*m_list, draft, unsaved);
         return;
     }
     m_listSignature = signature;
@@ -297,9 +532,8 @@
             // UserRole, so the text is never read back as a name.
             item->setText(active ? t.name + QStringLiteral("  ✓") : t.name);
         }
-        if (t.id.toString() == draft)
-            m_list->setCurrentItem(item);
-    }
+    }
+    markDraftRow(*m_list, draft, unsaved);
 }
 
 bool TemplateEditorView::eventFilter(QObject* watched, QEvent* event)
